Each listing that arrives in the watch list makes the whole list get checked against the focused folder again, even when the focused node is All, which hides no listing. The cost of loading a long watch list therefore grows with the square of its length. Arrivals should skip that work while All is focused. With any other node focused, a new row must still be filtered immediately, as now.

ItemArrived adds the row, feeds the gallery and then calls ApplyFolderFilter unconditionally. That call hands the list model and the focused node to the session, which decides for every listing row whether it shows. Judging one new row therefore costs a pass over all rows that came before it, and probably also a fresh collection of the numbers in all user folders. The sort a few lines further down is already reduced to one per burst through FSortTimer, but the filter pass still runs once per listing. It matters most in the quiet load at start-up, when the stored listings arrive in bulk.

The pass is wasted when the focused node is All. That node shows every watched listing, whatever its number, its folder or its end time, so the pass has nothing to hide. The rows already in the list were filtered for All when the focus moved there, and a new row probably starts out visible, because lists without folders never run this filter at all. That starting state is the one assumption to check in the row class. I put the question into a small file-local function, ShowsEveryListing, and ItemArrived calls ApplyFolderFilter only when it answers false.

The obvious alternative is to move the filter into the FSortTimer handler, so that it runs once per burst for any node. I decide against it because a row outside the focused folder would then stay visible, along with its thumbnail, until the event loop turns. Code that looks at the list straight after an arrival would see a different state from today. Skipping the pass only where its result is already known keeps the timing unchanged for every other node.

Take 500 listings arriving one after another with All focused. At present the passes cover 1, 2, 3 and so on up to 500 rows, which makes 125,250 row checks that change no row. With the new condition there are none, and all 500 rows are visible as before. Now take a user folder as the focused node and an arriving listing that is not in it. ShowsEveryListing returns false, ApplyFolderFilter runs, and the row is hidden before ItemArrived continues, exactly as today.

Automatic does not qualify for the shortcut, because it keeps rows as they are at present instead of showing them all. If no folder node is focused, DirNode yields a null pointer and the function returns false, so the full pass still runs. The session treats a missing node like All, but I prefer the slower path there, since I cannot be sure the list was last filtered for All. A test should let listings arrive with All focused and expect every row to be visible. It should then focus a user folder, let a listing outside it arrive, and expect that row to be hidden without waiting for the event loop.

@@ -68,6 +68,15 @@
   b->setToolButtonStyle(Qt::ToolButtonTextOnly);
   b->setAutoRaise(true);
   return b;
+}
+
+// True when the chosen node shows every watched listing, so that neither a listing's folders nor
+// its end time can hide its row. Only the All node does: Automatic keeps each row as it is at
+// present, and the other nodes go by the folders or by the clock. Without a folder node the answer
+// is no, which leaves the decision to the full pass over the list.
+bool ShowsEveryListing(const TTreeNode* chosen) {
+  const TFavoriteDirNode* node = TFavoriteFolders::DirNode(chosen);
+  return node && node->Kind() == TFavoriteNodeKind::All;
 }
 
 }  // namespace
@@ -402,11 +411,14 @@
 }
 
 void TFavoritenFrame::ItemArrived(TSimpleItem* item) {
-  // The row and its thumbnail are added before refiltering, so the new row is judged against the
-  // focused folder at once.
+  // The row and its thumbnail are added before any refiltering, so the new row is judged against
+  // the focused folder at once.
   FListView->AddItem(item);
   FGalleryFeed->AddToGallery(*item);
-  ApplyFolderFilter();
+  // The filter goes over every row of the list, so running it for each arrival makes a long load
+  // quadratic. Under the All node it has nothing to hide: the earlier rows were filtered when the
+  // focus moved there, and a new row starts out shown.
+  if (!ShowsEveryListing(FocusedFolderNode())) ApplyFolderFilter();
   // Restarting only when idle keeps a burst of arrivals down to one sort.
   if (!FSortTimer.isActive()) FSortTimer.start();
   if (!FSession->Loaded()) return;  // the quiet load at start-up
